Let a seat be handed to the external library in the middle of a deal. Today the dealer, vulnerability and hands reach the parameter block only through wb5_new_deal. If that did not run for the current deal, wb5_make_bid and wb5_make_move send the library a block with empty hands, or with the hands of the deal before, and it chooses from wrong cards. The first request of such a deal should carry the right dealer, vulnerability and full hands, including cards already played. Deals announced through wb5_new_deal should behave as they do now.

The parameter block has two kinds of content. The history and the level are set again for each request, but the dealer, the vulnerability and the hands are written in one place, the body of wb5_new_deal. That body is guarded by block_filled, which wb5_reset clears. Neither wb5_make_bid nor wb5_make_move looks at the flag, so both trust that the new deal message came first. If it did not, the library is called anyway with whatever the deal part of the block holds.

The message code calls wb5_new_deal, and it describes this as the message of a new deal, so a seat that changes to the library later has probably missed it. If no other seat caused the block to be filled, there are two bad outcomes. Either nothing was ever filled and the deal part is all zeros, or wb5_reset cleared the flag and the previous deal is still there, because wb5_reset touches only the flag and not the block.

Take a deal with South as dealer, where East holds card 51, which is rank 12 of suit 3. A filled block has dealer 3 and bit 4096 set in hands[13]. Suppose that West is given to the library after five calls and the block was never filled. Under the present lines wb5_make_bid sends dealer 0, which stands for no seat, vulnerability 0, which reads as none, and sixteen empty hand masks. With the deal filled on demand, the same request sends dealer 3, the real vulnerability and 4096 in hands[13].

The second case is worse because it looks plausible. If North dealt the previous deal, the block still says dealer 1 and has thirteen old cards for each seat. The library can then answer with a well-formed card that the seat does not hold. The game probably refuses that card and the built-in engine plays instead, but a wrong bid can be perfectly legal and go into the auction unnoticed.

I move the filling into a helper, fill_deal, which keeps the block_filled guard. wb5_new_deal becomes a call to it, and both requests reach it through prepare_request, which also adds the calls and the level that they have in common. Calling wb5_new_deal from the two request functions would work too, but then a request would pose as a player message with a seat argument that is ignored. Refilling the deal at every request is the other option. I decide against it because the words that the library writes into the block have to survive between requests of one deal, and the deal part does not change in that time.

The order inside prepare_request matters. Filling the deal clears the whole block with memset, so it has to come before the calls and the level, and fill_cards has to stay after prepare_request. The memset is also wanted in the late case, since it drops the words that the library left from the deal before. For a late start in the middle of play, the hands must include the cards already played. The card table describes the owner of a card as the seat that holds or played it, so get_card_owner gives the full hands at that point as well.

Where wb5_new_deal has already run, fill_deal returns at once and the request sets the same fields as before. When the library cannot be loaded, both functions return to the built-in engine before they reach prepare_request, so the block stays untouched there. The opening comment of the file should mention the late start, because it describes wb5_new_deal as the step that fills in the deal.

A test should call wb5_make_bid with a loadable library and no wb5_new_deal, then check dealer, vulnerability and hands through wb5_get_block. A second case should play a few cards first, call wb5_make_move, and expect the played cards in the masks. A third should fill one deal, call wb5_reset, set up another deal and make a request directly, expecting only the new hands. It is also worth checking that a word which the library writes at one request is still there at the next.

@@ -3,7 +3,8 @@
  * wb5_new_deal fills in the deal, wb5_make_bid and wb5_make_move add the history from the game,
  * and the library appends its answer. The answer is decoded and entered into the game; when the
  * library is missing or its answer is unusable, the built-in engine chooses instead. wb5_reset
- * must come before the next deal, or the block keeps the old hands.
+ * must come before the next deal, or the block keeps the old hands. A seat may go over to the
+ * library in the middle of a deal: its first request fills in the deal if nothing has done so yet.
  */
 #include "game/extern_engine.h"
 
@@ -100,6 +101,33 @@
   return strength ? (strength->deals + 5) / 10 : 0;
 }
 
+// Dealer, vulnerability and hands, once per deal: at the new deal message, or at the first request
+// when the library takes over a seat later.
+void fill_deal() {
+  if (adapter.block_filled) return;
+  Wb5Block& b = adapter.block;
+  // Also drops the words that the library wrote during the deal before.
+  memset(&b, 0, sizeof b);
+  b.dealer = get_dealer() + 1;
+  b.vulnerability = get_vulnerability();
+  for (int card = 0; card < 52; card++) {
+    // A played card still has its owner, so the hands are complete in the middle of play too.
+    int owner = get_card_owner(card);
+    // One rank mask per suit and seat, grouped by suit: suit 2 of seat 3 is hands[11].
+    if (owner >= 0 && owner <= 3) b.hands[card_suit(card) * 4 + owner] |= 1 << card_rank(card);
+  }
+  adapter.block_filled = true;
+}
+
+// The part that requests for a call and for a card have in common.
+void prepare_request(int seat) {
+  // Comes first, since it may clear the whole block.
+  fill_deal();
+  fill_calls();
+  // Set for each request, since the two sides can have different strengths.
+  adapter.block.level = side_level(seat);
+}
+
 void log_block() {
   const Wb5Block& b = adapter.block;
   log_message(LOG_DEBUG, "DUMP --- Triche %d, Niveau %d, Donneur %d, Vuln %d\n", b.cheating, b.level,
@@ -171,20 +199,8 @@
 
 void wb5_reset() { adapter.block_filled = false; }
 
-void wb5_new_deal(int) {
-  // Later calls for the same deal change nothing until wb5_reset.
-  if (adapter.block_filled) return;
-  Wb5Block& b = adapter.block;
-  memset(&b, 0, sizeof b);
-  b.dealer = get_dealer() + 1;
-  b.vulnerability = get_vulnerability();
-  for (int card = 0; card < 52; card++) {
-    int owner = get_card_owner(card);
-    // One rank mask per suit and seat, grouped by suit: suit 2 of seat 3 is hands[11].
-    if (owner >= 0 && owner <= 3) b.hands[card_suit(card) * 4 + owner] |= 1 << card_rank(card);
-  }
-  adapter.block_filled = true;
-}
+// Later calls for the same deal change nothing until wb5_reset.
+void wb5_new_deal(int) { fill_deal(); }
 
 void wb5_make_bid(int seat) {
   log_message(LOG_DEBUG, "-- wb5_make_bid %c\n", lang_seat_letter(seat));
@@ -192,9 +208,7 @@
     get_engine_calls().find_bid(seat, seat, 0, NONE);
     return;
   }
-  fill_calls();
-  // Set for each request, since the two sides can have different strengths.
-  adapter.block.level = side_level(seat);
+  prepare_request(seat);
   int before = adapter.block.call_count;
   adapter.entry(&adapter.block);
   int call = answered_call(before);
@@ -212,9 +226,8 @@
     get_engine_calls().find_card(seat, 0, 0);
     return;
   }
-  fill_calls();
+  prepare_request(seat);
   fill_cards();
-  adapter.block.level = side_level(seat);
   log_block();
   int before = adapter.block.card_count;
   // The library writes into the shared block, but the next request rebuilds calls, cards and
